ToUnicode takes code page numbers as the system names them, but a good part of the system's own numbers are refused as unknown. This affects the ISO 8859 pages (28591 and its neighbours), KOI8, the UTF-16, UTF-32 and UTF-7 numbers, EUC, GB18030, the common EBCDIC pages, Macintosh Roman, and the special numbers 2 (Macintosh default), 3 (thread default) and 42 (symbol fonts). Text marked with one of them cannot be converted, although the conversion itself is ordinary. Please accept these numbers wherever iconv has the encoding. Numbers that work today must give the same result, and unknown numbers must still raise CodePageError.

The header promises that ToUnicode takes code page numbers "as the system names them". The name handed to iconv comes from IconvName, which has one special case, 65001 for UTF-8, and otherwise returns "CP" followed by the number. That rule is right for numbers such as 1250, 850 or 932, because iconv uses the same numbers under that prefix. It is wrong for the numbers that the system invented for encodings which the rest of the world knows by name.

Take 28605, which is ISO 8859-15. Today IconvName asks iconv for "CP28605", a name I don't expect any iconv to carry, so the caller gets a CodePageError for an unknown code page. iconv does have the encoding, under "ISO-8859-15". The same happens to 20866, which is KOI8-R, to 54936, which is GB18030, and to 1200, which is UTF-16LE. The converters exist, and what is missing is the translation from number to name and, for 54936 and 1200, a multi-byte entry in IsMultiByte.

Code page 37 fails for a smaller reason. iconv writes the US EBCDIC page as "CP037" with a leading zero, while std::to_string(37) yields "37" and so the name becomes "CP37". Padding the number to three digits would repair that name but none of the others above, which already points to an explicit list.

ActualCodePage has a gap of the same kind. It resolves 0 to 1252 and 1 to 850, and returns any other number as it came. The system defines two more such defaults: 2 for the Macintosh page and 3 for the ANSI page of the current thread. Since 0 already means 1252 here whatever the machine, 3 should mean 1252 as well. 2 becomes 10000, which in turn needs the name "MACINTOSH".

The design question is where the knowledge goes. I could add branches to IconvName and further cases to the switch in IsMultiByte, but every new double-byte page would then have to be entered in two functions. If someone forgets the second, a page such as 51949 would be converted byte by byte through the single-byte table, and its text would come out as wrong characters without any error. So I want one table, kListedCodePages, whose rows hold the number, the iconv name and whether the page is multi-byte, and both functions read it.

For that to be the only list, the pages that the switch names now have to move into it: 932, 936, 949, 950, 1361 and 65001. The first five keep exactly the names they get today, "CP932" to "CP1361", and 65001 keeps "UTF-8". All six stay multi-byte, so their conversion follows the same path as before. A number with no row still gets the "CP" prefix and still counts as single-byte, which leaves 1250, 1257 or 850 as they are, and 12345 still asks for "CP12345" and fails.

I considered trying several candidate names in turn when the converter is opened, and decided against it. It would hide which encoding a number really stands for, and it would say nothing about the multi-byte question, which has to be answered before the text is converted. A fixed row states both facts in one place. The lookup is a linear scan over a few dozen rows, and next to opening an iconv handle that cost doesn't matter.

The multi-byte flag needs care for the new rows. UTF-16, UTF-32, UTF-7, ISO-2022-JP, the EUC family and GB18030 must all be true, because their bytes cannot always be taken one at a time. The ISO 8859 pages, KOI8, Macintosh Roman, US-ASCII and the EBCDIC pages are single-byte, so they go through SingleByteTable. The header documents that undefined single bytes of the Windows pages keep their value. As far as I know the table does this for any page, so a byte above 0x7F in 20127 should come out as the character of the same value instead of raising an error. That is consistent with losing no byte.

Code page 42 is different, because it has no iconv converter at all. It is the system's page for symbol fonts: bytes below 0x20 stay as they are, and 0x20 to 0xFF go to the private-use characters U+F020 to U+F0FF. A row in the table would therefore be useless. It gets a small function beside Cp1252ToUnicode and its own branch in ToUnicode, in the same form as the 1252 branch directly above it. That branch has to come before the IsMultiByte test, because 42 would otherwise count as single-byte and end up asking iconv for "CP42".

Two inputs show the difference. ToUnicode(28605, "\xA4") today resolves to the name "CP28605" and fails, whereas with the table it opens "ISO-8859-15" and returns U+20AC, the euro sign. ToUnicode(42, "A") today has no branch of its own and fails the same way on "CP42", whereas afterwards byte 0x41 gives U+F041.

For UTF-16 I keep the plain meaning of the number. 1200 is little-endian and 1201 is big-endian, and naming the byte order explicitly means that iconv doesn't have to guess it. A leading byte order mark should then come through as U+FEFF. Dropping it would be a separate decision, and it would have to include 65001, whose results must not move.

The callers that matter are the font and PDF code, which pass on a code page and the bytes. The font cache also calls ToUnicode with one byte at a time, and a single byte of UTF-16 is incomplete text, so that call raises CodePageError for 1200. The same already holds for a lone lead byte in 932, so the cache probably copes, but it should be checked. It should also be checked that nobody relies on 42 failing as a signal to treat a symbol font differently.

What iconv offers varies between systems, and a minimal installation may lack an EBCDIC page or Macintosh Roman. In that case opening the converter fails just as it does now and the caller still gets a CodePageError, so the new rows can't make anything worse. For number 2 the failure would mention 10000, since the default has been resolved by then, which I find acceptable.

Tests should pin one number from each group through its result: 28605 with 0xA4 giving U+20AC, 20866 with 0xC1 giving U+0430, 1200 and 1201 giving the same letter from swapped bytes, and 3 agreeing with 1252 for all 256 bytes. For 42 the edges are what count: 0x1F stays U+001F, 0x20 becomes U+F020 and 0xFF becomes U+F0FF. A double-byte case for 51949 would guard the flag. The existing checks, that 12345 is unknown and that a lone "\x82" is invalid in 932, should hold without being touched.

@@ -16,30 +16,90 @@
 
 namespace {
 
-// Code pages 0 and 1 are the two defaults a caller may name: Windows-1252 and 850.
+// Code pages 0 to 3 are the defaults a caller may name, numbered as the system does. They are
+// the same on every machine, whatever its own settings.
 int ActualCodePage(int codePage) {
-    if (codePage == 0) return 1252;
-    if (codePage == 1) return 850;
-    return codePage;
+    switch (codePage) {
+    case 0: // the ANSI code page
+    case 3: // the ANSI code page of the thread
+        return 1252;
+    case 1: // the OEM code page
+        return 850;
+    case 2: // the Macintosh code page
+        return 10000;
+    default:
+        return codePage;
+    }
+}
+
+// The code pages that are multi-byte, or that iconv knows under another name than "CP" and the
+// number. A code page without a row here is single-byte and has the plain name.
+struct ListedCodePage {
+    int codePage;
+    const char* iconvName;
+    bool multiByte;
+};
+
+constexpr ListedCodePage kListedCodePages[] = {
+    {37, "CP037", false}, // EBCDIC, United States
+    {932, "CP932", true},
+    {936, "CP936", true},
+    {949, "CP949", true},
+    {950, "CP950", true},
+    {1200, "UTF-16LE", true},
+    {1201, "UTF-16BE", true},
+    {1361, "CP1361", true},
+    {10000, "MACINTOSH", false},
+    {12000, "UTF-32LE", true},
+    {12001, "UTF-32BE", true},
+    {20127, "US-ASCII", false},
+    {20273, "IBM273", false}, // EBCDIC, Germany
+    {20277, "IBM277", false}, // EBCDIC, Denmark and Norway
+    {20278, "IBM278", false}, // EBCDIC, Finland and Sweden
+    {20280, "IBM280", false}, // EBCDIC, Italy
+    {20284, "IBM284", false}, // EBCDIC, Spain
+    {20285, "IBM285", false}, // EBCDIC, United Kingdom
+    {20297, "IBM297", false}, // EBCDIC, France
+    {20866, "KOI8-R", false},
+    {20871, "IBM871", false}, // EBCDIC, Iceland
+    {20932, "EUC-JP", true},
+    {21866, "KOI8-U", false},
+    {28591, "ISO-8859-1", false},
+    {28592, "ISO-8859-2", false},
+    {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false},
+    {28596, "ISO-8859-6", false},
+    {28597, "ISO-8859-7", false},
+    {28598, "ISO-8859-8", false}, // Hebrew in visual order
+    {28599, "ISO-8859-9", false},
+    {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},
+    {38598, "ISO-8859-8", false}, // Hebrew in logical order, the same characters
+    {50220, "ISO-2022-JP", true},
+    {51932, "EUC-JP", true},
+    {51936, "EUC-CN", true},
+    {51949, "EUC-KR", true},
+    {54936, "GB18030", true},
+    {65000, "UTF-7", true},
+    {65001, "UTF-8", true},
+};
+
+// The row of `codePage`, or null when it has none.
+const ListedCodePage* FindListed(int codePage) {
+    for (const ListedCodePage& listed : kListedCodePages)
+        if (listed.codePage == codePage) return &listed;
+    return nullptr;
 }
 
 std::string IconvName(int codePage) {
-    if (codePage == 65001) return "UTF-8";
+    if (const ListedCodePage* listed = FindListed(codePage)) return listed->iconvName;
     return "CP" + std::to_string(codePage);
 }
 
 bool IsMultiByte(int codePage) {
-    switch (codePage) {
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1361:
-    case 65001:
-        return true;
-    default:
-        return false;
-    }
+    const ListedCodePage* listed = FindListed(codePage);
+    return listed != nullptr && listed->multiByte;
 }
 
 class Converter {
@@ -115,6 +175,14 @@
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
 }
 
+// The system's code page of symbol fonts, which iconv does not have: the characters lie in the
+// private use area, 0x20 to 0xFF at U+F020 to U+F0FF, and the control codes keep their value.
+constexpr int kSymbolCodePage = 42;
+
+char32_t SymbolToUnicode(unsigned char byte) {
+    return static_cast<char32_t>(byte < 0x20 ? byte : 0xF000 + byte);
+}
+
 int UnicodeToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<int>(c);
     if (c == 0x202F) return 0xA0; // narrow no-break space, as French locales write the thousands
@@ -181,6 +249,11 @@
             result += Cp1252ToUnicode(static_cast<unsigned char>(byte));
         return result;
     }
+    if (actual == kSymbolCodePage) {
+        for (char byte : bytes)
+            result += SymbolToUnicode(static_cast<unsigned char>(byte));
+        return result;
+    }
     if (!IsMultiByte(actual)) {
         const ByteTable& table = SingleByteTable(actual);
         for (char byte : bytes)
